The standard diversity report of microsatellite and standard data says how many loci are usable at the allowed level of missing data, but not which loci fail it. A user who reads 8 usable loci out of 10 has to go back to the data to find the other two. The report should name the unusable loci by their position, counted from 1, each with its percentage of missing data where that is known, directly below the number of usable loci. A sample with no locus marked unusable should get the same report as today, and the batch rows should keep their columns.

`write_allele_standard_indices` writes the number of loci, the number of usable loci with the allowed percentage of missing data, and the number of polymorphic loci. The usable count is the only trace of the missing-data filter in those lines. A user can work out how many loci fail by subtracting it from the number of loci, but not which ones they are or how far they are above the limit. That matters in practice: a locus just above the limit may justify a higher setting, whereas one with half its data missing probably points to a typing problem.

The information already exists in the sample. `PopGenetics` keeps `locus_usable`, one flag per locus, and `locus_missing_freq`, the missing share per locus, and `compare_haplotypes` is documented as the operation that determines both. So I do not need to compare the haplotypes again or apply the threshold a second time. Recomputing "share greater than `missing_data_level`" in the report would be the obvious alternative, but then the list and `num_usable_loci` could disagree if the rule ever changed. I read the flags for the decision and use the shares only for display.

Both arrays are documented as empty when there is nothing to hold. For genotypic data of unknown phase whose gametes are not listed, the phenotypes are compared instead and no usable-locus flags are made. `unusable_loci` then returns an empty vector and the report gets no new line, which is right because nothing is known about individual loci there. The shares are checked separately: if a flagged locus has no entry in `locus_missing_freq`, its number is written without a percentage, so there is no read past the end of that vector.

Take a sample with 10 loci, a level of 0.05, and shares of 0.125 at the third locus and 0.0833 at the seventh, the other loci being usable. The present lines give "No. of usable loci       : 8 loci with at most  5.00 % missing data" and go straight on to the polymorphic loci. The new lines put "Unusable loci            : 3 (12.50 %), 7 (8.33 %)" between the two. If all 10 loci are usable, the loop in `write_unusable_loci` has nothing to go through, and the text is identical to the present one.

A sample may have many unusable loci, so one unbroken line would be hard to read. I start a new line after every five loci, indented to the column where the values begin. With six such loci, the fifth is followed by a comma and a line break, and the sixth stands alone on the next line. I do not cut the list short, because a partial list would again send the user back to the data.

Stream state needs a moment's care, since `Fixed` leaves its notation and precision on the stream. The line before already writes the level through `Fixed` with two decimals, and the new percentages also use two decimals, so what follows finds the stream formatted as it does today. Two decimals also mean that a share barely above the level can be displayed as equal to it. I accept that, because the flag decides and the level itself is shown with the same precision.

The batch row is a different matter. `end_gene_diversity_row` writes tab-separated columns that other tools probably read by position, and a list of varying length would not fit there. I leave the columns alone and say in a comment that the row has the counts only. Both the microsatellite and the standard drivers call `write_allele_standard_indices`, so both get the new line from this one place.

A test should pin down four cases: no unusable locus, where the text must not change; two unusable loci, checking the numbering from 1 and the percentages; six, checking the line break after the fifth; and empty `locus_usable`, where no line may appear. It is also worth checking that the gene diversity row is the same with and without unusable loci when the counts are equal. Any stored report from data with unusable loci will differ by the new line, which is the difference asked for.

@@ -9,8 +9,10 @@
  */
 #include "datatypes/allele_data_steps.h"
 
+#include <cstddef>
 #include <iomanip>
 #include <new>
+#include <vector>
 
 #include "datatypes/dna_driver_frame.h"
 #include "datatypes/dna_sites.h"
@@ -26,6 +28,36 @@
 // Null when the switch is off or when there is no file, so callers need only one test before
 // writing a row.
 BatchFile* open_row(int on, const std::unique_ptr<BatchFile>& file) { return on ? file.get() : nullptr; }
+
+// The 0-based indices of the loci flagged as not usable. Empty too when the sample has no flags,
+// as after a comparison of phenotypes.
+std::vector<std::size_t> unusable_loci(const PopGenetics& sample) {
+  std::vector<std::size_t> loci;
+  for (std::size_t i = 0; i < sample.locus_usable.size(); ++i) {
+    if (!sample.locus_usable[i]) loci.push_back(i);
+  }
+  return loci;
+}
+
+// Names the unusable loci, numbered from 1, each with its percentage of missing data where that is
+// known: "3 (12.50 %), 7 (8.33 %)". Writes nothing when there are none. The line end is left to the
+// text that follows, as in the lines around it.
+void write_unusable_loci(const PopGenetics& sample, std::ostream& out) {
+  constexpr std::size_t loci_per_line = 5;
+  const char* const first_line = "\nUnusable loci            : ";
+  const char* const next_line = ",\n                           ";
+  const std::vector<std::size_t> loci = unusable_loci(sample);
+  for (std::size_t n = 0; n < loci.size(); ++n) {
+    const std::size_t locus = loci[n];
+    if (n == 0)
+      out << first_line;
+    else
+      out << (n % loci_per_line == 0 ? next_line : ", ");
+    out << locus + 1;
+    if (locus < sample.locus_missing_freq.size())
+      out << " (" << Fixed{sample.locus_missing_freq[locus] * 100.0, 0, 2} << " %)";
+  }
+}
 
 }  // namespace
 
@@ -143,14 +175,17 @@
   // A count of 0 stands for loci not counted yet; the lines below need the counts.
   if (sample.num_loci == 0) sample.count_loci();
   out << "\nNo. of loci              : " << sample.num_loci << "\nNo. of usable loci       : " << sample.num_usable_loci
-      << " loci with at most " << Fixed{sample.missing_data_level * 100.0, 5, 2} << " % missing data"
-      << "\nNo. of polymorphic loci  : " << sample.num_polymorphic_loci << "\n";
+      << " loci with at most " << Fixed{sample.missing_data_level * 100.0, 5, 2} << " % missing data";
+  write_unusable_loci(sample, out);
+  out << "\nNo. of polymorphic loci  : " << sample.num_polymorphic_loci << "\n";
   write_locus_and_haplotype_diversity(sample, www, out, haplotype_level);
 }
 
 void end_gene_diversity_row(const PopGenetics& sample, settings& www) {
   BatchFile* row = open_row(www.batch().switches.gene_diversity, www.batch().gen_div);
   if (!row) return;
+  // Counts only: which loci are not usable is told in the report, since a list of varying length
+  // has no place in a row of fixed columns.
   *row << sample.num_loci << "\t" << sample.num_usable_loci << "\t" << sample.num_polymorphic_loci << "\t";
   // The diversity is one minus the homozygosity: 0.25 gives 0.75. For unknown phase no value is
   // passed.
